The code that builds the extra parts of fake glass, closets, consoles and airlocks repeats itself. Fake glass and airlocks each spell out the steps for drawing a part from a different icon file, closets build their door state in two separate branches, and consoles handle the screen and the keyboard with twin statements. A later correction to one copy can easily miss the others. Please tidy this so that each of these steps is written once and the closet's door choice reads as one decision. The rendered sprites, their order and their contents must stay exactly as they are.

The need here is maintainability, not a wrong result. `fake_glass` copies `atom.sprite`, sets `icon` and `icon_state`, and pushes the copy, and it does this twice, for the plating and for the grille. `airlock` runs the same four steps for its glass panel, with the file taken from `overlays_file`. Only the file and the state differ between the three copies, yet a reader has to compare every line to be sure of that.

`add_to` already does most of this work: it appends a copy of the atom's sprite with a given `icon_state`. What it lacks is a way to name another icon file. I will add a small file-local helper, `add_from`, which calls `add_to` and then sets `icon` on `sprites.back()`. That element is the one `add_to` has just appended, so it always exists and no earlier sprite is touched. Colour, offsets, direction, plane and layer still come from the atom's sprite.

I considered giving `add_to` an optional file parameter instead. It is declared in a header and other passes call it with three arguments, so widening it would change a shared interface for the sake of two functions in this file. A local helper keeps the interface as it is. It takes the file as a `std::string_view`, which suits both the literal paths in `fake_glass` and the text that `icon_text` returns in `airlock`. The check that `overlays_file` names a file stays in `airlock`, because a missing file is specific to that case.

The closet has a different kind of repetition. Both branches choose between `icon_door` and `icon_state`, test the choice with `as_str`, and append a state built by `concat_in`. They differ in the suffix and in the rule for using the door: an open closet uses `icon_door` when `icon_door_override` is truthy, while a closed one uses it whenever it is not null. I will express that rule as one boolean, `own_door`, and derive `base` from it once. The suffix then depends on `opened`, and an early return after the door keeps the weld and lock states for closed closets only.

Two examples check the closet logic. Take `icon_state` "generic", `icon_door` "red", and a null `icon_door_override`. With `opened` at 0, the present code finds a non-null door and appends "red_door"; in the new code `own_door` is true and the result is again "red_door". With `opened` at 1, the present code sees no override and appends "generic_open"; in the new code `own_door` is false, so `base` is `icon_state` and the state is "generic_open" as well.

The unusual values need care, because the two rules must not be merged into a single truthiness test. A closed closet whose `icon_door` is the empty string still uses it, giving "_door", and one whose `icon_door` is the number 5 gets no door sprite, since `as_str` returns nothing. It still goes on to the weld and lock checks. An open closet with a truthy override and a null `icon_door` gets no sprite, as it does today. The one difference is that `icon_door` is now read for every closet, including an open one without an override; `get_var` is a const lookup, so this should not affect the output.

In `console`, the two statements differ only in the var name, so a loop over "icon_screen" and "icon_keyboard" replaces them. The order matters because it is the order in which the overlays are appended, and the loop keeps the screen first. Each var is still tested separately, so a console with only a keyboard state gets just that one sprite. I am not passing console states through `concat_in` with an empty suffix, since that would copy text into the arena for no benefit.

Tests should compare whole sprites, not just states. For fake glass, that means "plating" from "icons/turf/floors.dmi" followed by "grille" from "icons/obj/structures.dmi", both with the atom's tint and offsets. A glass airlock should be covered with and without `overlays_file`. The closet cases worth pinning down are open and closed, each with `icon_door` null, empty, numeric and set, and the open ones with and without the override.

@@ -40,36 +40,35 @@
   return std::nullopt;
 }
 
+// Appends a copy of the atom's sprite showing `icon_state` of the icon file `icon`.
+void add_from(std::vector<Sprite>& sprites, const Atom& atom, std::string_view icon, std::string_view icon_state) {
+  add_to(sprites, atom, icon_state);
+  sprites.back().icon = icon;
+}
+
 void fake_glass(const Atom& atom, std::vector<Sprite>& underlays) {
-  Sprite plating = atom.sprite;
-  plating.icon = "icons/turf/floors.dmi";
-  plating.icon_state = "plating";
-  underlays.push_back(plating);
-  Sprite grille = atom.sprite;
-  grille.icon = "icons/obj/structures.dmi";
-  grille.icon_state = "grille";
-  underlays.push_back(grille);
+  add_from(underlays, atom, "icons/turf/floors.dmi", "plating");
+  add_from(underlays, atom, "icons/obj/structures.dmi", "grille");
 }
 
 void closet(const Atom& atom, std::vector<Sprite>& overlays, Arena& arena) {
-  if (atom.get_var("opened").is_truthy()) {
-    const Constant& base =
-        atom.get_var("icon_door_override").is_truthy() ? atom.get_var("icon_door") : atom.get_var("icon_state");
-    if (auto text = base.as_str()) add_to(overlays, atom, concat_in(arena, *text, "_open"));
-    return;
-  }
-  // A closed closet's door is its own whenever one is set, even an empty or numeric one.
+  const bool opened = atom.get_var("opened").is_truthy();
   const Constant& door = atom.get_var("icon_door");
-  const Constant& base = door.is<Constant::Null>() ? atom.get_var("icon_state") : door;
-  if (auto text = base.as_str()) add_to(overlays, atom, concat_in(arena, *text, "_door"));
+  // An open closet's door is its own only when the override says so; a closed closet's whenever
+  // one is set, even an empty or numeric one.
+  const bool own_door = opened ? atom.get_var("icon_door_override").is_truthy() : !door.is<Constant::Null>();
+  const Constant& base = own_door ? door : atom.get_var("icon_state");
+  if (auto text = base.as_str()) add_to(overlays, atom, concat_in(arena, *text, opened ? "_open" : "_door"));
+  if (opened) return;
   if (atom.get_var("welded").is_truthy()) add_to(overlays, atom, "welded");
   if (!atom.get_var("secure").is_truthy() || atom.get_var("broken").is_truthy()) return;
   add_to(overlays, atom, atom.get_var("locked").is_truthy() ? "locked" : "unlocked");
 }
 
 void console(const Atom& atom, std::vector<Sprite>& overlays) {
-  if (auto screen = atom.get_var("icon_screen").as_str()) add_to(overlays, atom, *screen);
-  if (auto keyboard = atom.get_var("icon_keyboard").as_str()) add_to(overlays, atom, *keyboard);
+  for (std::string_view part : {"icon_screen", "icon_keyboard"}) {
+    if (auto state = atom.get_var(part).as_str()) add_to(overlays, atom, *state);
+  }
 }
 
 void airlock(const Atom& atom, std::vector<Sprite>& overlays) {
@@ -78,12 +77,7 @@
     return;
   }
   // The glass panel is drawn from the airlock's overlay sheet; without one there is nothing to draw.
-  if (auto file = icon_text(atom.get_var("overlays_file"))) {
-    Sprite glass = atom.sprite;
-    glass.icon = *file;
-    glass.icon_state = "glass_closed";
-    overlays.push_back(glass);
-  }
+  if (auto file = icon_text(atom.get_var("overlays_file"))) add_from(overlays, atom, *file, "glass_closed");
 }
 
 void apc(const Atom& atom, const ObjectTree& objtree, std::vector<Sprite>& underlays,
